On Windows, a source file that sits deep in nested folders cannot be opened once its full name reaches the system's MAX_PATH limit, even though the file is there and its name is correct. The user probably gets a "no such file" error that explains nothing. Opening a source for reading should work at such lengths, on a local drive or on a network share, and for a relative name that becomes long only from the current folder. The check that the state file is not the source or an output must recognise files by such long names too. Shorter names must reach the system as they do today.

Today `ouvrirLecture` converts the UTF-8 name with `versLarge` and hands the result directly to `_wfopen`. The overload of `identite` that takes a name does the same conversion and hands the result to `ouvrirPourQuestion`, which calls `CreateFileW`. In both places the wide name is exactly what the user typed. The wide calls solve accents, but they do not solve length: an ordinary spelling is held to MAX_PATH, which is 260 and counts the final zero. A process escapes that limit only if it declares itself long-path aware and the machine's setting allows it, and I should not depend on either.

The system has a spelling without that limit, a full name behind `\\?\`. The program probably already relies on it for the students' sources of a class, since the contract of `ouvrirSourceEleve` says that names are given whole to the file system in that form. Using it for the single source as well is therefore consistent with the rest of the platform layer. It also needs no manifest or machine setting, unlike the long-path opt-in.

I cannot simply put `\\?\` in front of the typed name. Behind that prefix the system does no parsing, so a relative name, a `..` or a forward slash would no longer mean what it means now. The name has to go through `GetFullPathNameW` first, which resolves it against the current folder and normalises the separators. A share needs its own form: `\\serveur\partage\...` becomes `\\?\UNC\serveur\partage\...`, so the two leading backslashes are dropped before the longer prefix is added.

The test has to be on the length of the full name, not of the typed one. Take a relative name of 120 characters used from a folder whose path has 200 characters. The typed name looks harmless, but the full name has 200 + 1 + 120 = 321 characters. Under the present lines `_wfopen` receives the 120-character name and, without the long-path opt-in, most likely fails with `ENOENT`. Under the new lines `nomSysteme` finds 321, which is not below `MAX_PATH`, and `_wfopen` receives a drive name of 325 characters with its four-character prefix. A share name whose full form has 300 characters becomes one of 306, because two characters go and eight come.

For short names I want no change at all. If the full name has 259 characters or fewer, `nomSysteme` leaves the converted name as `versLarge` produced it, so `New.asm` still reaches `_wfopen` as `New.asm`. Always passing the prefixed full name would be simpler to describe, but it would change how names such as `CON` or `NUL` are interpreted, and those must keep working as they do. The switch happens at exactly 260 characters, because a full name of that length no longer has room for its final zero.

Some names must stay as typed even when they are long. If the full name already starts with `\\?\`, a second prefix would break it, and if it starts with `\\.\` it names a device and not a file. If `GetFullPathNameW` gives nothing, for an empty name for instance, `nomComplet` returns an empty string. Its size is below the limit, so the typed name goes on unchanged and the opening itself sets the error. A name that is not well-formed UTF-8 still makes the conversion fail, so `ouvrirLecture` still answers with `EINVAL`.

The identity check has to follow the reading. If only `ouvrirLecture` learned long names, the program could read a source that `identite` still could not open. `partageEtat` would then miss that a state file reached through a shorter spelling, such as a junction or a hard link, is that same source. That is why the conversion and the lengthening sit in one helper that both places call: the source that is opened and the source that is compared then get the same name.

I keep the helper in this file's anonymous namespace and do not touch `versLarge`. That function is a shared conversion, and its other users may convert text that is not a path to open, or may build further names from the result. Whether the whole write of the state file needs the same treatment still has to be checked in its own source.

`GetFullPathNameW` is called twice, first for the size with the final zero included, then for the text, whose returned length leaves that zero out. If the second result is not smaller than the buffer, the current folder has changed in between, and `nomComplet` gives up in favour of the typed name.

A test on Windows should create a folder chain whose full name passes 260 characters, write a source there and open it by its absolute name, by a relative name, and with forward slashes. It should check the boundary at 259 and 260 characters, and that `partageEtat` returns `Partage::SOURCE` when the state is a hard link with a short name to that long-named source. A missing long name should still give a null result with `errno` set, and a short name should open as before.

@@ -3,13 +3,15 @@
 // standard output and standard error, whole, and whether the state file is
 // the source or one of those outputs. Names go between the program, in
 // UTF-8, and the system, in UTF-16, so that a name with accents works
-// whatever the console's code page. The state file's whole write is in
+// whatever the console's code page; a name too long for MAX_PATH is given in
+// the spelling that has no such limit. The state file's whole write is in
 // plateforme_etat_windows.cc; what both use, in fichiers_windows.h.
 #include "plateforme.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <io.h>
@@ -26,6 +28,55 @@
 using plateforme::fichiers::ouvrirPourQuestion;
 using plateforme::fichiers::versLarge;
 using plateforme::fichiers::versUtf8;
+
+// How a full name starts when MAX_PATH does not bound it, on a drive and on
+// a share, and how the name of a device starts.
+constexpr std::wstring_view prefixeEtendu = L"\\\\?\\";
+constexpr std::wstring_view prefixePartage = L"\\\\?\\UNC\\";
+constexpr std::wstring_view prefixePeripherique = L"\\\\.\\";
+
+bool commencePar(const std::wstring& texte, std::wstring_view debut) {
+  return texte.compare(0, debut.size(), debut) == 0;
+}
+
+// The full name of `large`, taken from the current folder when it is
+// relative, its slashes and its dots resolved; empty when the system gives
+// none.
+std::wstring nomComplet(const std::wstring& large) {
+  // The size counts the final zero; the length given next does not.
+  const DWORD taille = GetFullPathNameW(large.c_str(), 0, nullptr, nullptr);
+  if (taille == 0) {
+    return std::wstring();
+  }
+  std::wstring complet(taille, L'\0');
+  const DWORD n = GetFullPathNameW(large.c_str(), taille, complet.data(), nullptr);
+  if (n >= taille) {
+    return std::wstring();
+  }
+  complet.resize(n);
+  return complet;
+}
+
+// The wide name to open for `nom`, in UTF-8: the same name while its full
+// form fits in MAX_PATH, final zero included, and otherwise that full form
+// behind the prefix that lifts the limit. A device, or a name that has the
+// prefix already, stays as it is. False when `nom` is not well-formed UTF-8.
+bool nomSysteme(const std::string& nom, std::wstring& resultat) {
+  if (!versLarge(nom, resultat)) {
+    return false;
+  }
+  const std::wstring complet = nomComplet(resultat);
+  if (complet.size() < MAX_PATH || commencePar(complet, prefixeEtendu) ||
+      commencePar(complet, prefixePeripherique)) {
+    return true;
+  }
+  if (commencePar(complet, L"\\\\")) {
+    resultat = std::wstring(prefixePartage) + complet.substr(2);
+  } else {
+    resultat = std::wstring(prefixeEtendu) + complet;
+  }
+  return true;
+}
 
 HANDLE poignee(int descripteur) {
   if (descripteur == 1) {
@@ -64,7 +115,7 @@
 // The identity of the disk file named `nom`, in UTF-8.
 bool identite(const std::string& nom, Identite& resultat) {
   std::wstring large;
-  if (nom.empty() || !versLarge(nom, large)) {
+  if (nom.empty() || !nomSysteme(nom, large)) {
     return false;
   }
   const HANDLE h = ouvrirPourQuestion(large);
@@ -96,7 +147,7 @@
 
 std::FILE* ouvrirLecture(const std::string& nom) {
   std::wstring large;
-  if (!versLarge(nom, large)) {
+  if (!nomSysteme(nom, large)) {
     errno = EINVAL;
     return nullptr;
   }
